The tests' virtual X servers always start with a fixed set of Xvfb options, so looking into a test's screen or trying another resolution means changing code. Let developers pass further options through the environment variable XVFB_EXTRA_ARGS, without overriding the screen size a test asks for.

The constructor builds the Xvfb command line from a fixed list: `-displayfd 1`, `-nolisten tcp` and `-screen 0` with the size taken from `screen` and a depth of 24. Nothing from outside reaches that list. A developer who wants `-fbdir` to look at the framebuffer of a hanging test, or `-dpi` to try a denser screen, has to change this code and rebuild.

An environment variable suits this better than another constructor parameter. The wish belongs to one run on one machine, not to a test, and a parameter would have to be passed through the tests that create a server. I split the value with `QProcess::splitCommand` instead of at spaces, because a folder given to `-fbdir` may contain a space. With it, `-fbdir "/tmp/my screens"` gives two arguments, not three.

The order matters. Xvfb reads its options from left to right, and a repeated option such as `-screen 0` takes its later value. I therefore put the extra options before the fixed ones, so that a test that depends on its screen size still gets it. The cookie option is probably appended after this list, which would keep it last as well; that still has to be checked. An extra option that lacks its value would take `-displayfd` for it, but that is a mistake in the variable, and `Display()` is documented to be empty when the server does not start.

For `QSize(800, 600)` with the variable unset, the list is `-displayfd 1 -nolisten tcp -screen 0 800x600x24` both now and afterwards, because splitting an empty string gives no arguments. With `-dpi 192` in the variable, the present code ignores it, while the new list starts with `-dpi 192` and continues as before. With `-screen 0 640x480x24`, the test's 800x600 comes later and wins. A test should pin down this last case and the unset one.

@@ -32,6 +32,14 @@
     return file.fileName();
 }
 
+// Further Xvfb options from XVFB_EXTRA_ARGS, split as a command line with
+// double quotes: to look into a test's screen (-fbdir) or to try another
+// resolution (-dpi) without changing a test. Empty when it is not set.
+QStringList ExtraArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("XVFB_EXTRA_ARGS"));
+}
+
 } // namespace
 
 bool XvfbServer::Installed()
@@ -43,9 +51,13 @@
 {
     // -displayfd: the server picks a free display and writes its number once
     // it accepts connections.
-    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())};
+    // The extra options come first: of an option given twice the server takes
+    // the later one, so a test keeps the screen it asked for.
+    QStringList arguments = ExtraArguments()
+                            + QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                          QStringLiteral("-screen"), QStringLiteral("0"),
+                                          QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())};
     if (access == Access::Cookie) {
         authorityFolder = std::make_unique<QTemporaryDir>();
         authorityFile = authorityFolder->isValid() ? WriteCookieFile(authorityFolder->path()) : QString();
